The lock pairs in the host-service tests are only run against a host that lacks the lock entry point. We should cover the opposite host as well, one that offers the lock but not the matching unlock, for strings, objects and picture descriptions. A lock the plugin took must still be counted while it cannot be given back. Once the unlock entry point turns up, each release must take off exactly one lock. Results that arrive with a lock need the same check. Otherwise a regression there could leak locks or release too many without any test noticing.

Each row of lockPairs describes one kind of lock: a handle, an optional owned result, the wrappers that take and give back, and a count that asks the host. The only entry point a row names is the lock, and the comment on that member says it is the one the host lacks. The suite instantiated from the table is WithoutALock, whose cases are named after i.param.lock. So the table has everything needed to exercise both halves of a pair, but it is used for one half only.

The other half has a contract of its own. The header of the wrappers says that a wrapper keeps a non-null answer from the resolver and asks again while the answer is null. It also says that the unlock wrappers give back only what their lock took, or an owned result. When the unlock is missing, the host should therefore go on counting the lock, and a later release should work as soon as the entry point can be found.

Two plausible mistakes would break this. The plugin could treat a release that reached nobody as done and forget that it holds the lock, so that a later release does nothing and the lock leaks. Or it could remember the lost release and replay it later, so that one call takes off two locks. To tell these apart, the test needs more than one lock on the same handle and a count after each step.

Take the string pair. Today it only meets a host without QIXOLockString, where a take leaves the count at 0, so there is no lock of that kind for the unlock to lose. In the new case QIXOUnlockString is missing instead. Two takes bring the count to 2, and one release leaves it at 2. After restore, the next release brings it to 1 and the one after that to 0. Forgetting the lock would leave it at 2 or 1, and replaying the lost release would show 0 where 1 is expected.

The owned results follow a different path, because their lock comes with the result and not from a take. The default caption and a new exception instance each arrive with a count of 1. A release while the unlock is missing must leave that 1, and a release after restore must bring it to 0. The picture description has no owned result, and its member is nullptr, so the test has to skip that part. I keep o null in that case and use the same pointer to decide whether there is anything to release after the restore.

I put the unlock name into LockPair next to lock rather than writing three separate tests. The two names belong together, and the handles, the wrappers and the counting functions are already in the rows. Deriving the unlock name from the lock name would be fragile, since QIXOLockString and lockPictureDescription put the word in different places and in different case. With a member of its own, each row says exactly what the host leaves out, and the new suite can use the name for its cases as well.

A separate suite is better than more steps in WithoutALock, because the missing entry point has to be chosen before the host starts. A host that lacks the unlock from the start guarantees that the plugin has not already found and kept its address. If both situations shared one host, that guarantee would depend on the order of the steps. Separate suites also make a failure easier to read, since the test name says which half of the pair was missing.

I do not cover a host that lacks both entry points. The header promises that a hold without the lock gives nothing back, but it does not say what becomes of that bookkeeping when the unlock is missing too. I would have to check the plugin's source before fixing an expectation there. The new test therefore keeps the lock available throughout, which rests on the documented behaviour alone.

After both handles are settled, I lock and release a fresh one. Its count must go to 1 and back to 0, which shows that nothing from the time without the unlock affects later handles. I also compare the number of live heap blocks with the number right after start, so that any bookkeeping left behind is noticed. The final shutdown check then has to come back empty, which is reasonable because the unlock has been restored and every count is 0 by then.

A few comments have to follow. The comment on lock calls it the entry point the host lacks, which becomes true of one suite only, so both members now say which suite leaves them out. The introduction above the struct needs a sentence on the opposite case, and the remark about the empty std::function has to speak of two tests. Nothing changes in the existing suite's expectations or case names: the rows gain one string, and the other members keep their order.

@@ -194,8 +194,11 @@
 // A host without a lock entry point: the plugin gives back only what it holds,
 // the locks it took and the owned results it was handed, never a lock it could
 // not take; also when the entry point turns up between two locks of a handle.
+// A host without the unlock entry point: the locks stay with the plugin until
+// the entry point turns up, and each release then gives back one of them.
 struct LockPair {
-  const char* lock;  // the entry point the host lacks
+  const char* lock;    // the entry point the host lacks in WithoutALock
+  const char* unlock;  // its counterpart, the one the host lacks in WithoutAnUnlock
   // Comes without a lock of its own, so its count starts at zero.
   std::function<void*(Host&)> handle;  // a handle the plugin is handed
   std::function<void*(Host&)> owned;   // a result that comes with a lock, if there is one
@@ -207,19 +210,20 @@
 
 // The owned results are the default caption for strings and a new exception instance for objects.
 // The picture description has none, so its member is an empty std::function, which tests as false
-// in the test below.
+// in the tests below.
 const LockPair lockPairs[] = {
-    {"QIXOLockString", [](Host& h) -> void* { return h.string("held"); },
+    {"QIXOLockString", "QIXOUnlockString", [](Host& h) -> void* { return h.string("held"); },
      [](Host& h) -> void* { return P<HostString (*)()>(h, "PluginDefaultControlCaption")(); },
      [](Host& h, void* s) { P<void (*)(HostString)>(h, "QIXOLockString")((HostString)s); },
      [](Host& h, void* s) { P<void (*)(HostString)>(h, "QIXOUnlockString")((HostString)s); },
      [](Host& h, void* s) { return h.locks(s); }},
-    {"QIXOLockObject", [](Host& h) -> void* { return h.receiver("held"); },
+    {"QIXOLockObject", "QIXOUnlockObject", [](Host& h) -> void* { return h.receiver("held"); },
      [](Host& h) -> void* { return P<HostObject (*)(const char*)>(h, "PluginNewInstance")("OutOfBoundsException"); },
      [](Host& h, void* o) { P<void (*)(HostObject)>(h, "QIXOLockObject")(o); },
      [](Host& h, void* o) { P<void (*)(HostObject)>(h, "QIXOUnlockObject")(o); },
      [](Host& h, void* o) { return h.locks(o); }},
-    {"lockPictureDescription", [](Host& h) -> void* { return h.picture(5, 7, 0); }, nullptr,
+    {"lockPictureDescription", "unlockPictureDescription",
+     [](Host& h) -> void* { return h.picture(5, 7, 0); }, nullptr,
      [](Host& h, void* p) {
        // The description itself is not looked at; only the lock that comes with reading it matters
        // here.
@@ -279,6 +283,54 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, WithoutALock, ::testing::ValuesIn(lockPairs),
                          [](const ::testing::TestParamInfo<LockPair>& i) { return std::string(i.param.lock); });
 
+class WithoutAnUnlock : public ::testing::TestWithParam<LockPair> {};
+
+// Here the host counts every take, but a give-back can't reach it until the entry point is
+// restored. A give-back that reached nobody must neither make the plugin forget the lock nor be
+// made up for later.
+TEST_P(WithoutAnUnlock, ALockStaysUntilItCanBeGivenBack) {
+  const LockPair& c = GetParam();
+  Host h(standin::Library::Probe);
+  h.without(c.unlock);
+  h.start();
+  const size_t blocks = h.calls().liveBlocks.size();
+  void* a = c.handle(h);
+  c.take(h, a);
+  c.take(h, a);
+  EXPECT_EQ(c.count(h, a), 2);
+  c.giveBack(h, a);
+  EXPECT_EQ(c.count(h, a), 2) << "there is nobody to give the lock back to";
+  // Stays null for the picture description, which has no owned result.
+  void* o = nullptr;
+  if (c.owned) {
+    o = c.owned(h);
+    ASSERT_NE(o, nullptr);
+    c.giveBack(h, o);
+    EXPECT_EQ(c.count(h, o), 1) << "the owned result keeps the lock it came with";
+  }
+  h.restore(c.unlock);
+  // One lock per give-back: a count of 0 after the first would mean that the lost one was repeated.
+  c.giveBack(h, a);
+  EXPECT_EQ(c.count(h, a), 1);
+  c.giveBack(h, a);
+  EXPECT_EQ(c.count(h, a), 0);
+  if (o) {
+    c.giveBack(h, o);
+    EXPECT_EQ(c.count(h, o), 0);
+  }
+  // A handle first locked after the restore is not affected by what happened before.
+  void* b = c.handle(h);
+  c.take(h, b);
+  EXPECT_EQ(c.count(h, b), 1);
+  c.giveBack(h, b);
+  EXPECT_EQ(c.count(h, b), 0);
+  EXPECT_EQ(h.calls().liveBlocks.size(), blocks) << "nothing is left of what the plugin kept in memory";
+  EXPECT_THAT(h.shutdown(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, WithoutAnUnlock, ::testing::ValuesIn(lockPairs),
+                         [](const ::testing::TestParamInfo<LockPair>& i) { return std::string(i.param.unlock); });
+
 // The counterpart of the fallback table: with nothing missing, each value must arrive unchanged.
 // The numbers differ from the fallbacks, for instance 128, 13 and 0x600 where a missing entry
 // point gives 0.
